The start window can only be worked with the mouse. The sound box, PLAY and the two links react to no key, although the game behind the window is played from the keyboard.

Please make the window usable from the keyboard while it is active. Up and Down should step through the sound modes and unlock PLAY as a mouse choice does. Enter should press PLAY when it is enabled, Alt+W and Alt+M should open the web site and mail links, and Esc should end the program. A tooltip on the window should list these keys. Mouse use stays as it is.

The start window is the first thing a player meets, and today it needs a pointer. Both `cb_sound_` and `puls_play_` get `setFocusPolicy(Qt::NoFocus)`, so Tab cannot reach them and neither ever receives a key press. The links are `LinkLabel` objects that call `clicked_` only from a mouse release. The game itself is played with letter keys and keypad positions, so a player who has both hands on the keyboard still has to reach for the mouse before the first move.

The obvious remedy is to give the box and the button a normal focus policy and let Qt do the rest. I decide against it. A focused control draws a focus mark, and this window is laid out at fixed pixel places with a deliberate look. A focused push button also reacts to Space by default rather than to Enter in a plain `QWidget`, and the link labels would need their own focus and key code anyway. Leaving `NoFocus` alone also keeps the present focus policy for any test that checks it.

Overriding `keyPressEvent` is the second candidate, but it needs a declaration in the class, and I want to leave the class interface as it is. `QShortcut` fits better. A shortcut belongs to a parent widget, is deleted with it, and fires while the parent's window is active, whether or not any widget holds the focus. That last property matters here, because nothing in this window takes focus.

I put the wiring into one helper, `OnKeys`, which takes the parent, a list of key sequences, whether holding the key repeats the action, and the action. The repeat choice deserves to be explicit, since `QShortcut` repeats by default. Repetition is pleasant for Up and Down, where the worst result is arriving at the end of a short list. It is wrong for PLAY, for the links and for Esc, where holding a key a moment too long could open the same link several times.

Stepping through the modes needs some care. The comment beside the `activated` connection says that this signal comes only from a choice by the user and not from `setCurrentIndex`. If the keys merely moved the index, the box would show a mode while PLAY stayed grey. The key actions therefore call `CB_SoundChange` themselves after a change, which is the same handler that the `activated` signal runs for a mouse choice.

The move itself is in `StepChoice`. It clamps the new index between 0 and `count() - 1`, so the choice stops at either end instead of wrapping round. When nothing is chosen the index is -1, and then either direction takes item 0. I prefer that to letting Up do nothing, because an empty box gives the player no hint which of the two arrows is the useful one. The function returns whether anything changed, so a press at the end of the list does not run `CB_SoundChange` for nothing.

Two examples show the difference. Say the box opens on index 1, which is "DirectSound" among the three modes of the program. Today a press of Down leaves the index at 1. With the keys wired, the first Down gives index 2, "(no sound)", and a second Down computes 3, clamps it to 2 and leaves the box alone.

Now take a first start, where no mode is stored, so the index is -1 and PLAY is disabled. Today Down and Enter both do nothing. Afterwards Enter still does nothing, because `click()` on a disabled button has no effect. Down then moves the box to index 0, "Windows MM", and `CB_SoundChange` enables the button, so the next Enter plays. The rule that a mode must be chosen before PLAY holds for the keyboard without a second check.

Enter goes through `puls_play_->click()` rather than straight to `Puls_PlayClick` for exactly that reason: the enabled state of the button stays the single gate, and the existing `clicked` connection stays the single route. `QPushButton::setShortcut` would look shorter, but it holds only one key sequence, while the main Return key and the keypad's Enter are two different keys in Qt. `OnKeys` takes both, so the player need not care which one is under the finger.

For the links, `MakeLink` gains the key sequence as a parameter and registers the same callback for it that the label gets for a click. The callback is copied into the shortcut first and moved into the `LinkLabel` afterwards, so neither holds an empty function. Alt+W and Alt+M are combinations rather than bare letters, so a stray letter cannot start a browser or a mail program.

Esc calls `close()` and not `quit()` directly. `closeEvent` already accepts the event and ends the program when `played_` is false, so the key takes the path that a desktop closing the window takes, and the test of `played_` keeps applying. The comment in `closeEvent` speaks only of a desktop that closes the window anyway. With Esc there is a deliberate way to get there too, so that comment has to mention both.

Three situations could let a key act at the wrong moment, and Qt covers them. When the drop-down list is open, Qt treats that popup as the active window for shortcut matching, so the arrows, Enter and Esc keep their usual meaning inside the list. While a modal message box is up, the box is the active window and the shortcuts of this one stay silent. After a successful PLAY the window is hidden for the rest of the run, and a shortcut whose parent is invisible does not match, so Enter or Esc in the main window cannot reach it.

Keys that nobody can discover are of little use, so the window gets a tooltip that lists them. I set it on the window itself and not on the individual controls. A child without a tooltip passes the request up to its parent, so the text appears wherever the pointer rests. It also avoids a trap: a tooltip set on a link label would pick up that label's style sheet, aqua text on a transparent background, and could be hard to read. The visible texts and their places do not move.

A test should pin down the state rules first: Down from nothing chosen gives index 0 and an enabled PLAY, Down at index 2 and Up at index 0 leave the index alone, and Enter with PLAY disabled leaves `Played()` false. It should then check that Esc calls the replaced `quit` exactly once, and that Alt+W and Alt+M each hand one URL to the desktop hook. Such a test has to show the window and wait until it is active, since the shortcuts depend on that. Callers that run `CB_SoundChange` and `Puls_PlayClick` directly are unaffected, because both keep their signatures and neither depends on the shortcuts.

@@ -5,13 +5,21 @@
  * whether PLAY can be pressed, and that same text is what Puls_PlayClick hands to the form. The
  * flag played_ is shared by Puls_PlayClick and closeEvent, so that a close after PLAY does not end
  * the program a second time.
+ *
+ * Nothing in the window takes the keyboard focus. Its keys are shortcuts of the window instead, each
+ * of which ends in the same handler as the mouse: Up and Down choose the sound mode, Enter presses
+ * PLAY, Alt+W and Alt+M open the links and Esc closes the window. The window's tooltip lists them.
  */
 #include "desktop/ui/splash_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app/app_title.h"
@@ -54,8 +62,36 @@
   std::function<void()> clicked_;
 };
 
-// A link label whose text is exactly its target, aqua and underlined.
-void MakeLink(QWidget* parent, const QString& target, QRect place, std::function<void()> clicked) {
+// Runs `action` when one of `keys` is pressed while the window of `parent` is the active one; no
+// widget needs the focus for it. An open drop-down list or a modal box counts as the active window,
+// so the keys pressed there stay with it. With `repeats` a held key runs the action again and again.
+// The parent owns the shortcuts and deletes them with itself.
+void OnKeys(QWidget* parent, std::initializer_list<QKeySequence> keys, bool repeats,
+            const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, parent, [action] { action(); });
+  }
+}
+
+// Moves the choice in `box` by `step` items and stops at the first and the last one. With nothing
+// chosen (index -1) either direction takes the first item, so that any arrow key gets the player
+// started. Returns whether the choice changed.
+bool StepChoice(QComboBox& box, int step) {
+  const int index = box.currentIndex();
+  const int target = index < 0 ? 0 : std::clamp(index + step, 0, box.count() - 1);
+  if (target == index) return false;
+  box.setCurrentIndex(target);
+  return true;
+}
+
+// A link label whose text is exactly its target, aqua and underlined. Pressing `key` does the same
+// as a click on the label.
+void MakeLink(QWidget* parent, const QString& target, QRect place, const QKeySequence& key,
+              std::function<void()> clicked) {
+  // The shortcut takes a copy, so this has to come before `clicked` is moved into the label.
+  OnKeys(parent, {key}, false, clicked);
   auto* label = new LinkLabel(target, parent, std::move(clicked));
   label->setGeometry(place);
   QFont font = Arial(12);
@@ -89,8 +125,10 @@
   piccina->setPixmap(DialogPixmap(picture_folder.toStdString(), "Im_Piccina", devicePixelRatioF()));
   MakeLabel(this, QStringLiteral("Released by Tarvelle Works - December 2026"), {3, 181, 250, 14}, Arial(11), "white",
             Qt::AlignHCenter | Qt::AlignTop);
-  MakeLink(this, QString::fromUtf8(kWebSite), {26, 205, 204, 15}, [this] { La_HttpClick(); });
-  MakeLink(this, QString::fromUtf8(kContactMail), {16, 229, 225, 15}, [this] { La_EmailClick(); });
+  MakeLink(this, QString::fromUtf8(kWebSite), {26, 205, 204, 15}, QKeySequence(Qt::ALT | Qt::Key_W),
+           [this] { La_HttpClick(); });
+  MakeLink(this, QString::fromUtf8(kContactMail), {16, 229, 225, 15}, QKeySequence(Qt::ALT | Qt::Key_M),
+           [this] { La_EmailClick(); });
   MakeLabel(this, QStringLiteral("Select sound mode:"), {26, 261, 100, 14}, Arial(11), "white",
             Qt::AlignLeft | Qt::AlignTop);
 
@@ -105,6 +143,14 @@
   // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
   // FormCreate has to set the button's state itself.
   connect(cb_sound_, &QComboBox::activated, this, [this] { CB_SoundChange(); });
+  // For the same reason the keys, which move the choice with setCurrentIndex, call CB_SoundChange
+  // themselves; without it PLAY would stay grey beside a chosen mode.
+  OnKeys(this, {Qt::Key_Up}, true, [this] {
+    if (StepChoice(*cb_sound_, -1)) CB_SoundChange();
+  });
+  OnKeys(this, {Qt::Key_Down}, true, [this] {
+    if (StepChoice(*cb_sound_, 1)) CB_SoundChange();
+  });
 
   puls_play_ = new QPushButton(QStringLiteral("- PLAY -"), this);
   puls_play_->setObjectName(QStringLiteral("Puls_Play"));
@@ -113,6 +159,20 @@
   puls_play_->setCursor(Qt::PointingHandCursor);
   puls_play_->setFocusPolicy(Qt::NoFocus);
   connect(puls_play_, &QPushButton::clicked, this, [this] { Puls_PlayClick(); });
+  // Return is the main keyboard's key, Enter the keypad's. click() does nothing while the button is
+  // disabled, so the keys cannot start the game before a mode is chosen.
+  OnKeys(this, {Qt::Key_Return, Qt::Key_Enter}, false, [this] { puls_play_->click(); });
+  // close() leads to closeEvent, which ends the program.
+  OnKeys(this, {Qt::Key_Escape}, false, [this] { close(); });
+
+  // Set on the window and not on its controls: a control without a tooltip shows its parent's, and
+  // a tooltip of a label would be drawn with that label's style sheet.
+  setToolTip(
+      QStringLiteral("Up, Down: sound mode\n"
+                     "Enter: PLAY\n"
+                     "Alt+W: web site\n"
+                     "Alt+M: e-mail\n"
+                     "Esc: exit"));
 
   quit = [] { QCoreApplication::exit(0); };
   FormCreate();
@@ -158,8 +218,9 @@
 }
 
 void TSplashForm::closeEvent(QCloseEvent* event) {
-  // There is no close button; a desktop that closes the window anyway before
-  // PLAY would leave nothing on the screen, so the program ends.
+  // There is no close button, but Esc closes the window, and a desktop may
+  // close it too. Before PLAY that would leave nothing on the screen, so the
+  // program ends.
   event->accept();
   if (!played_) quit();
 }
